A conversion run can take the whole program down instead of failing. If an exception escapes the batch worker, or if a run is started while the previous one has not been joined, the process terminates without telling the user anything. When no thread can be made, the system's reason is dropped.

An escaped exception should end that run as failed: the reason goes to standard error and into the run's file notes, and the failure is counted. A start over an unjoined run should be refused and leave that run untouched. Both refused starts should say why on standard error.

The worker thread is created with `std::thread(BatchWorker, nullptr)`, so `BatchWorker` is the outermost function on that thread. C++ gives an exception no way out of a thread's entry function: if one leaves it, the runtime calls `std::terminate`. The `try` block in `StartConversion` does not help, because it covers only the construction of the thread on the starting side. I have not checked how much `BatchWorker` catches itself, but a decoder that runs out of memory is the kind of failure that probably gets past per-file handling.

The second way to lose the process is in the same assignment. `holder.worker` is a `std::thread`, and assigning to one that is still joinable also calls `std::terminate`. The comment at the top of the file states this as a rule for callers, but nothing in `StartConversion` enforces it. By the time the assignment happens, the gate flags, the step count and the progress values of the running conversion have already been reset, so a check has to come before all of that.

The third weakness is milder. The `std::system_error` handler marks the run as finished and returns false, but it ignores the exception object, which carries the system's explanation. The progress window discards the return value of `StartConversion`, so on that path a run that could not start looks just like a run that converted nothing. The reason should at least reach standard error.

For the escaped exception I want a small thread entry, `RunWorker`, that calls `BatchWorker` and catches whatever comes out. Putting the catch here fits this file's job, because it owns the thread and both faces poll `Finished` through it. Catching without publishing anything would be worse than today: the console loop waits on `ConversionFinished`, and with `Finished` still false and the thread still joinable, it would wait forever. The handler therefore has to complete the run as well as swallow the exception.

Completing the run is the job of `FinishBrokenRun`. It takes the current `ProgressFile` as the note's input, writes the line to standard error and appends a `FileNote` with `failed` set. Only after that does it raise `FailedCount` and set `Finished`. The order matters, since the starting side may read the results as soon as it sees `Finished`, and the note must be there by then. `ConvertedCount` is left alone, so files that were converted before the failure still count. Entries after the failing one are not attempted, because the loop that would have reached them is gone.

The most likely exception here is `std::bad_alloc`, and building the note allocates strings. If that allocation throws inside the handler, the process would terminate after all. I therefore wrap the note in its own `try` and leave the count and the `Finished` flag outside it, where nothing allocates. In the worst case the user loses the text but still gets a finished run with a failure counted. I also write to standard error without holding `ProgressLock`, so a slow terminal cannot block the polling thread.

Take a run whose `ProgressFile` is `walls/brick.psd` when a `std::runtime_error` with the text `bad layer` escapes. Under the present lines the process aborts. Under the new ones, standard error gets `walls/brick.psd: the run broke off: bad layer`, the note holds the same words after the path, `FailedCount` goes from 0 to 1 if nothing failed earlier, and `Finished` turns true. If the exception comes before any file name is published, the line is only `the run broke off: bad layer`, with no stray colon in front. Something thrown that is not a `std::exception` is reported as `unknown error`.

For the second start I considered joining the old worker inside `StartConversion` and then going on. That would block the main thread for the rest of a run, and it would hang for good if the worker were held at a pause, since the pause flag would still be set. It would also throw away the first run's count before anyone had read it. Refusing with false is simpler and keeps the first run intact. The refusal applies equally to a worker that has finished but has not been joined, because such a thread is still joinable and its results have not been collected.

The false result now has a second meaning. After a failed thread creation the run counts as finished with nothing converted, whereas after a refusal the earlier run simply continues, and polling or joining reports on that one. Callers that join before they start again never meet the new case. The opening comment has to change too, because it says that a second start ends the program.

A test can pin down the refusal by pausing a run, calling `StartConversion` again, expecting false, and then resuming and joining to get the first run's count. For the escaped exception, a watcher set through `WatchPausePointsForTests` could throw from a pause point, provided that nothing in the worker catches it first, which still has to be checked. That test should expect `ConversionFinished` to become true, one failed note, and a later start that works normally after the join.

@@ -3,13 +3,17 @@
  * resets the gate and the shared progress values, then launches BatchWorker. The main thread polls
  * ConversionFinished, toggles pauseAsked with Pause and Resume, clears KeepRunning with Stop, and
  * joins to read ConvertedCount. The worker calls ConversionPausePoint, which counts each pass and
- * waits on the condition variable while a pause is asked for. Start must not run again before
- * JoinConversion: assigning over a joinable std::thread ends the program.
+ * waits on the condition variable while a pause is asked for. An exception that leaves BatchWorker
+ * is caught on the worker thread and ends the run as failed. StartConversion refuses while the last
+ * run is not joined: assigning over a joinable std::thread would end the program.
  */
 #include "engine/conversion_run.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +50,46 @@
     return holder;
 }
 
+// Worker side: ends a run that an exception broke off. The file in hand counts as failed, and the
+// files after it are not tried.
+void FinishBrokenRun(const char* reason) {
+    ProgressValues& progress = Progress();
+    try {
+        FileNote note;
+        {
+            std::lock_guard<std::mutex> lock(progress.ProgressLock);
+            note.input = progress.ProgressFile;
+        }
+        note.text = std::string("the run broke off: ") + reason;
+        note.failed = true;
+        // Written without the lock, so a slow terminal cannot block the poll.
+        if (note.input.empty()) {
+            std::fprintf(stderr, "%s\n", note.text.c_str());
+        } else {
+            std::fprintf(stderr, "%s: %s\n", note.input.c_str(), note.text.c_str());
+        }
+        std::lock_guard<std::mutex> lock(progress.ProgressLock);
+        progress.FileNotes.push_back(std::move(note));
+    } catch (const std::exception&) {
+        // No memory for the note: the count below still tells of the failure.
+    }
+    // Finished comes last, so whoever sees it finds the note in place.
+    std::lock_guard<std::mutex> lock(progress.ProgressLock);
+    ++progress.FailedCount;
+    progress.Finished = true;
+}
+
+// Thread entry: an exception that left it would end the whole program.
+void RunWorker() {
+    try {
+        (void)BatchWorker(nullptr);
+    } catch (const std::exception& error) {
+        FinishBrokenRun(error.what());
+    } catch (...) {
+        FinishBrokenRun("unknown error");
+    }
+}
+
 void MarkFinished() {
     ProgressValues& progress = Progress();
     std::lock_guard<std::mutex> lock(progress.ProgressLock);
@@ -56,6 +100,12 @@
 
 bool StartConversion() {
     RunHolder& holder = Holder();
+    // Checked before anything is reset: the run that is not joined yet keeps its gate, its
+    // progress values and its thread.
+    if (holder.worker.joinable()) {
+        std::fprintf(stderr, "cannot start a conversion: the last one is not joined yet\n");
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(holder.gateLock);
         holder.pauseAsked = false;
@@ -64,8 +114,9 @@
     }
     ResetProgress();
     try {
-        holder.worker = std::thread(BatchWorker, nullptr);
-    } catch (const std::system_error&) {
+        holder.worker = std::thread(RunWorker);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "cannot start the conversion thread: %s\n", error.what());
         MarkFinished();  // no thread, nothing converted
         return false;
     }
